The crocodile round leaves it to chance whether the child takes the filling tool to the bottle before going to the tooth. In four filling turns out of five it does, so a set of seeds can pass without any child missing the bottle on its first filling turn. We want that mistake covered for certain: for several seeds, a child who goes straight to the tooth on its first filling turn must still reach the end panel with the same report counts and parts, and the test must confirm that the mistake happened. The existing seeded rounds should play as they do now.

The filling turn in `Work` begins with `if (Chance(0.8f))`. When the draw succeeds, the finger carries the tool to `PlombaBottle` and stays there for 0.3 seconds. When it fails, the child skips the bottle. Missing the bottle is therefore already possible, but only as a random side effect of the seed, and nothing in the test says whether it ever took place.

The numbers show how weak that is. A child visits the bottle on its first filling turn with probability 0.8, and the suite runs five seeds. The chance that all five do so is 0.8 to the fifth power, about 0.33. So there is roughly a one in three chance that a given set of five seeds never tries an unprepared tool on the first filling turn, and a green run looks the same either way. The first turn matters most, because no earlier visit to the bottle can have left the tool ready.

I could lower 0.8 or add more seeds, but both only shift the odds, and lowering the chance would also change how the present rounds play. Forcing the first miss inside the existing fixture would take the purely random child away. I prefer to leave that child as it is and add a second kind of child whose one difference is that it always misses the bottle the first time.

For that, the decision needs a name that a derived fixture can override. I put it in a virtual `VisitsBottle` whose default body is exactly `Chance(0.8f)`, and the filling branch asks it at the same point. The existing child makes the same single draw at the same moment, so this step leaves the random sequence of its seeds alone. The movements to the bottle and the 0.3 second stay are untouched.

The new fixture, `CrocodileForgetfulChildRound`, derives from `CrocodileChildRound` and keeps a flag `forgot`, which starts false. The first call to `VisitsBottle` sets the flag and returns false. Every later call goes to the base version, so from then on the child is the ordinary one with its 0.8 chance. I do not make it miss the bottle for good, because the round probably needs a visit before the filling counts, and such a child might never finish within 400 turns.

Take a first filling turn where the draw would be 0.35. Today 0.35 is below 0.8, so the child goes to the bottle first. The forgetful child goes straight on to the tooth without drawing at all. On its second filling turn a draw of 0.35 sends it to the bottle, as for the ordinary child. With a draw of 0.9 the ordinary child already skips the bottle today, so the forced miss is a move the present test allows and not a new kind of input. Since the forced miss consumes no draw, the two children with the same seed can go different ways from there on, which is fine because the outcome is meant not to depend on the order of moves.

Both kinds of child must end with the same result: 306 for `DIRT`, `CARIES_PART_2` and `CARIES_PART_4`, 9 for `CARIES_PART_1` and `CARIES_PART_3`, 3 for `RABBISH`, 1 for `AIR_TOOL`, and parts 1, 2 and 3. Copying that table into a second test would invite the two to drift apart, so I move the whole call to `PlayToTheEnd` into a fixture method, `PlayTheRound`, with the limit of 400 turns and every value kept. The existing test then calls it and checks what it checked before.

The new test needs one check of its own. If the round somehow finished without the child ever working with the filling tool, the counts alone would not show that the mistake was never made. `EXPECT_TRUE(forgot)` after the round closes that hole, because the flag is set only when the first miss happens. I do not assert that the dry turn itself reports nothing, since that depends on how the tool behaves and still has to be checked; the exact final counts already catch any surplus or missing report.

The forgetful child runs with the same seeds, 1 to 5, through its own `INSTANTIATE_TEST_SUITE_P`, because a parameterised suite on a new fixture gets no values from the old one. The opening comment says each seed is one such child, so it should also mention the second kind. This costs five more whole rounds per run, which I accept for a case that is otherwise left to luck.

@@ -1,7 +1,8 @@
 // A child plays the crocodile in its own way: it takes the wrong tool first, puts tools back
 // early, lets go beside the spots and sits idle for a while, all through the pointer on the
 // authored scene. Whatever the order, the level still reaches its end panel with the exact
-// report counts. Each seed is one such child.
+// report counts. Each seed is one such child, and once more a forgetful one, who is sure to
+// miss the bottle the first time it fills a tooth.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
         game::core::CrocodileGameState().SetState();
     }
 
+    // Whether the child takes the filling tool to the bottle first; asked once per filling turn.
+    virtual bool VisitsBottle() { return Chance(0.8f); }
+
+    // A whole round to the end panel, with the counts every child has to end up with.
+    void PlayTheRound() {
+        PlayToTheEnd(kTools, 400,
+                     {{"DIRT", 306},
+                      {"RABBISH", 3},
+                      {"CARIES_PART_1", 9},
+                      {"AIR_TOOL", 1},
+                      {"CARIES_PART_2", 306},
+                      {"CARIES_PART_3", 9},
+                      {"CARIES_PART_4", 306}},
+                     {1, 2, 3});
+    }
+
     void Work(const ToolWay& way, GameObject* tool, GameObject* spot) override {
         const std::string name = way.tool;
         if (name == "Toothbrush") {
@@ -50,7 +67,7 @@
                 Stay(0.1f);
             }
         } else if (name == "PlombaTool") {
-            if (Chance(0.8f)) {
+            if (VisitsBottle()) {
                 Carry(Where(world.Find("PlombaBottle")) - way.reach);
                 Stay(0.3f);
             }
@@ -63,17 +80,30 @@
 };
 
 TEST_P(CrocodileChildRound, AnyOrderOfMovesStillReachesTheEndPanelWithTheExactCounts) {
-    PlayToTheEnd(kTools, 400,
-                 {{"DIRT", 306},
-                  {"RABBISH", 3},
-                  {"CARIES_PART_1", 9},
-                  {"AIR_TOOL", 1},
-                  {"CARIES_PART_2", 306},
-                  {"CARIES_PART_3", 9},
-                  {"CARIES_PART_4", 306}},
-                 {1, 2, 3});
+    PlayTheRound();
+}
+
+// Goes straight to the tooth on its first filling turn; after that it is like any other child.
+class CrocodileForgetfulChildRound : public CrocodileChildRound {
+  protected:
+    bool VisitsBottle() override {
+        if (!forgot) {
+            forgot = true;
+            return false;
+        }
+        return CrocodileChildRound::VisitsBottle();
+    }
+
+    bool forgot = false;
+};
+
+TEST_P(CrocodileForgetfulChildRound, MissingTheBottleAtFirstStillEndsWithTheExactCounts) {
+    PlayTheRound();
+    EXPECT_TRUE(forgot) << "the child never worked with the filling tool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrocodileChildRound, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CrocodileForgetfulChildRound,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
